The folder walk tests stop a walk only right after its first "CWD", and the real-server round trip downloads into a fresh folder only. Nothing therefore shows what is left behind when a download or an upload is cut short later on, or whether an overwriting download then repairs an incomplete local tree. Please cover walks stopped after a listing and after a fetched file, an upload stopped before it makes a folder, a second download over existing files, and the refusal in rename mode when the file is already there. Existing checks must stay.

The stop test I start from scripts a single "CWD top", makes stillValid return false from the beginning, and expects the recorded commands to be exactly "CWD top". That pins the earliest possible stop and nothing beyond it. A walk that checked its caller after the first folder change, but forgot to check after a listing or a transfer, would still pass. In practice a page is far more likely to be closed in the middle of a long walk than in its first round trip.

The real-server test has a similar limit. It uploads "tree", downloads it into "back" with DownloadMode::New, and compares the files. The local target is empty at that point, so the walk never meets a file that already exists. The header of the walks says that new and rename modes refuse an existing file, which leaves overwrite mode as the one that must replace it. These two subjects belong together, because a stopped download is exactly what leaves a half-filled folder for the next one.

To stop a walk at a chosen step I need a stillValid that turns false at a known moment. Counting calls would work, but the count depends on how many checks the walk makes for each step, and a harmless extra check would break the test. Asking the scripted server for the last command it has read is more direct. So validUntil takes the server and a command line, and it returns a function that is true until that line is the latest one in transcript().

There is a timing question, since the server plays its script on another thread. I only stop on LIST and RETR. Both are followed by data and a closing "226 done", so the server has long since read the command when the client's call returns. A stop on a plain "CWD" would depend on the line being recorded before its reply goes out. That is probably the case, but I have no need to rely on it. The transcript accessor returns a copy, so the call to back() works on a value that lives until the comparison is finished.

The first new stop comes after the listing of "top". With a listing that holds x.bin, the walk knows that there is a file to fetch, but the check fails first. The recorded commands must be "CWD top", "PASV", "LIST". Under the present stop test the same walk ends after "CWD top", so a check missing after the listing goes unnoticed. Under the new one, such a walk would send another "PASV" to a script that has ended, and the expected ERunStopped would not come at that point. I also check that no size was announced and that top/x.bin does not exist.

The second stop is deeper. The script enters "top", lists a folder "sub" and a file a.bin, enters "sub", lists x.bin and sends "first" for it. The walk stops after "RETR x.bin". Because every folder is entered and listed before its files are fetched on the way back up, a.bin has not been asked for yet. The local tree must therefore be "top", "top/sub" and "top/sub/x.bin", and x.bin must hold "first".

The script also proves that the stopped walk does not tidy up on the server. After the RETR of x.bin the next line it accepts is "CWD /", which the test sends itself through RunCommand. Had the walk sent a "CWD .." on its way out, the server would record a mismatch and finish() would report it. So I need no separate comparison of the command list in this test.

Then the same tree is downloaded again in overwrite mode, with stillValid set to nullptr. This time x.bin is listed with 3 bytes and carries "2nd". The replacement is shorter on purpose. If the old file were written over without being emptied, the result would be "2ndst" and the check against "2nd" would fail. With a replacement of equal or greater length, that mistake would stay hidden.

The sizes reported through expectSize over both walks are 5, 3 and 4: x.bin from the stopped walk, x.bin again, and then a.bin. This confirms that the second walk fetches the existing file instead of skipping it, and that a.bin is fetched once. The final tree has four entries, with top/a.bin added to the three from before.

I considered splitting the stop and the second download into two tests, the latter with a hand-made local file. That would be shorter to read in each case. However, it would not show that a client whose walk was stopped is still usable on the same connection, and that is the situation a user who retries is in. One test that follows the whole sequence is worth its extra lines.

For uploads the interesting moment is the listing that decides whether a folder has to be made. The local tree holds a.txt and a folder "sub", and the script expects "TYPE A", the STOR of a.txt and a LIST that does not mention "sub". If the walk went on, its next command would be "MKD sub". Stopped after the LIST, it must leave the recorded commands at "TYPE A", "PASV", "STOR a.txt", "PASV", "LIST", and the only received data is "a\n". Creating a folder on behalf of a page that is gone would be a visible side effect on the server, so this is the stop I want to pin for uploads.

The rename refusal gets a small test of its own. The folder "renamed" already holds x.bin with the text "mine", and the walk is asked to download "top" under that new name. It must end with EIdFTPFileAlreadyExists and leave "mine" in place. The listing of the local folder must show only "renamed" and its file, so a walk that looked in "top" for the collision, or created that folder, would be caught as well.

In the round trip I keep the comparison after the first download and repeat it after a second. The loop over the three files becomes a local function that takes the name of the walk for the failure message. Between the two downloads I fill back/one/data.bin with 100 copies of "x" and remove back/one/two/deep.txt. The second download then has to replace a damaged file, restore a missing one, and fetch notes.txt over an intact copy. The first comparison has to run before the damage, otherwise a fault in new mode could be repaired by the overwriting walk and never be seen.

The checks of the files on the server stay where they are, after the connection is closed, because neither download should change anything there. The comment at the top of the file mentions only a walk stopped by its caller, so it has to mention the repeated walks too. I leave processMessages and errorBox alone: they have no bearing on what a stopped or repeated walk leaves behind.

@@ -1,6 +1,7 @@
 // Folder trees both ways: the exact command order against a scripted server,
 // names that must not become local paths, links that must not be followed,
-// a walk stopped by its caller, and a byte-exact round trip on a real server.
+// walks stopped by their caller at several steps, walks over files that are
+// there already, and a byte-exact round trip on a real server.
 #include "tests/transfer/walk_fixture.h"
 
 #include "ftp/id_exceptions.h"
@@ -21,6 +22,12 @@
         out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A validity check that fails once `command` is the last line the server has read, so the walk is
+// stopped right after the call that sent it.
+std::function<bool()> validUntil(const Server& srv, const std::string& command) {
+    return [&srv, command] { return srv.transcript().back() != command; };
 }
 
 // The script gives the order: every folder is entered and listed first, and the files are fetched
@@ -87,6 +94,20 @@
     finish();
 }
 
+TEST_F(WalkTest, RenameModeRefusesAFileTheRenamedFolderAlreadyHolds) {
+    fs::create_directories(local.File("renamed"));
+    testing_support::WriteWholeFile(local.File("renamed/x.bin"), "mine");
+    srv.expect("CWD top", "250 ok");
+    list(srv, fileLine("x.bin", 1));
+    connect();
+
+    EXPECT_THROW(transfer::DownloadTree(ftp, ctx, "top", local.File("top"), DownloadMode::Rename, "renamed"),
+                 EIdFTPFileAlreadyExists);
+    finish();
+    EXPECT_EQ(filesUnder(local.Path()), (std::vector<std::string>{"renamed", "renamed/x.bin"}));
+    EXPECT_EQ(testing_support::ReadWholeFile(local.File("renamed/x.bin")), "mine");
+}
+
 TEST_F(WalkTest, AWalkStopsAtOnceWhenItsPageIsNoLongerValid) {
     srv.expect("CWD top", "250 ok");
     connect();
@@ -96,6 +117,57 @@
                  transfer::ERunStopped);
     finish();
     EXPECT_EQ(commands(), (std::vector<std::string>{"CWD top"}));
+}
+
+TEST_F(WalkTest, ADownloadStoppedAfterAListingFetchesNothing) {
+    srv.expect("CWD top", "250 ok");
+    list(srv, fileLine("x.bin", 1));
+    connect();
+    std::vector<std::int64_t> sizes;
+    ctx.expectSize = [&](std::int64_t s) { sizes.push_back(s); };
+    ctx.stillValid = validUntil(srv, "LIST");
+    EXPECT_THROW(transfer::DownloadTree(ftp, ctx, "top", local.File("top"), DownloadMode::New),
+                 transfer::ERunStopped);
+    finish();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"CWD top", "PASV", "LIST"}));
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_FALSE(fs::exists(local.File("top/x.bin")));
+}
+
+TEST_F(WalkTest, ADownloadStoppedAfterAFileIsCompletedByAnOverwritingOne) {
+    const std::string top = dirLine("sub") + fileLine("a.bin", 4);
+    srv.expect("CWD top", "250 ok");
+    list(srv, top);
+    srv.expect("CWD sub", "250 ok");
+    list(srv, fileLine("x.bin", 5));
+    // The stopped walk sends no "CWD ..": the next command is the test's own "CWD /".
+    retr(srv, "x.bin", "first").expect("CWD /", "250 ok");
+    srv.expect("CWD top", "250 ok");
+    list(srv, top);
+    srv.expect("CWD sub", "250 ok");
+    // Shorter than before, so a file that is not emptied first would keep its old end.
+    list(srv, fileLine("x.bin", 3));
+    retr(srv, "x.bin", "2nd").expect("CWD ..", "250 ok");
+    retr(srv, "a.bin", "aaaa").expect("CWD ..", "250 ok");
+    connect();
+    std::vector<std::int64_t> sizes;
+    ctx.expectSize = [&](std::int64_t s) { sizes.push_back(s); };
+
+    ctx.stillValid = validUntil(srv, "RETR x.bin");
+    EXPECT_THROW(transfer::DownloadTree(ftp, ctx, "top", local.File("top"), DownloadMode::New),
+                 transfer::ERunStopped);
+    EXPECT_EQ(filesUnder(local.Path()), (std::vector<std::string>{"top", "top/sub", "top/sub/x.bin"}));
+    EXPECT_EQ(testing_support::ReadWholeFile(local.File("top/sub/x.bin")), "first");
+
+    ctx.stillValid = nullptr;
+    ftp.RunCommand("CWD /", 250);
+    transfer::DownloadTree(ftp, ctx, "top", local.File("top"), DownloadMode::Overwrite);
+    finish();
+    EXPECT_EQ(filesUnder(local.Path()),
+              (std::vector<std::string>{"top", "top/a.bin", "top/sub", "top/sub/x.bin"}));
+    EXPECT_EQ(testing_support::ReadWholeFile(local.File("top/sub/x.bin")), "2nd");
+    EXPECT_EQ(testing_support::ReadWholeFile(local.File("top/a.bin")), "aaaa");
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{5, 3, 4}));
 }
 
 TEST_F(WalkTest, UploadTreeMakesMissingFoldersEntersExistingOnesAndSkipsLinkedFolders) {
@@ -126,6 +198,21 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].first.find("loop>: links to folders are not followed."), std::string::npos);
     EXPECT_EQ(logged[0].second, 2);
+}
+
+TEST_F(WalkTest, AnUploadStoppedAfterAListingMakesNoFolder) {
+    fs::create_directories(local.File("top/sub"));
+    testing_support::WriteWholeFile(local.File("top/a.txt"), "a\n");
+    srv.expect("TYPE A", "200 ok");
+    stor(srv, "a.txt");
+    // "sub" is missing on the server, so "MKD sub" would come next.
+    list(srv, fileLine("other", 1));
+    connect();
+    ctx.stillValid = validUntil(srv, "LIST");
+    EXPECT_THROW(transfer::UploadTree(ftp, ctx, local.File("top")), transfer::ERunStopped);
+    finish();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"TYPE A", "PASV", "STOR a.txt", "PASV", "LIST"}));
+    EXPECT_EQ(srv.receivedData(), (std::vector<std::string>{"a\n"}));
 }
 
 TEST(WalkRealServer, TreeGoesUpAndComesBackByteForByteWithTypesByExtension) {
@@ -155,7 +242,19 @@
     ftp.CreateFolder("tree");
     ftp.ChangeFolder("tree");
     transfer::UploadTree(ftp, ctx, local.File("tree"));
+    const auto expectSame = [&local](const char* walk) {
+        for (const char* f : {"notes.txt", "one/data.bin", "one/two/deep.txt"})
+            EXPECT_EQ(testing_support::ReadWholeFile(local.File(std::string("back/") + f)),
+                      testing_support::ReadWholeFile(local.File(std::string("tree/") + f)))
+                << f << " after the " << walk << " walk";
+    };
     transfer::DownloadTree(ftp, ctx, "tree", local.File("back"), DownloadMode::New);
+    expectSame("first");
+    // A second walk over a damaged, a missing and an intact file puts all three right.
+    testing_support::WriteWholeFile(local.File("back/one/data.bin"), std::string(100, 'x'));
+    fs::remove(local.File("back/one/two/deep.txt"));
+    transfer::DownloadTree(ftp, ctx, "tree", local.File("back"), DownloadMode::Overwrite);
+    expectSame("overwriting");
     ftp.CloseConnection();
 
     const std::string home = server.Account().Home;
@@ -163,10 +262,6 @@
     EXPECT_EQ(testing_support::ReadWholeFile(home + "/tree/notes.txt"), "line 1\nline 2\n");
     // The binary file keeps its CRLFs, the NUL and the 0xFF byte unchanged on the server.
     EXPECT_EQ(testing_support::ReadWholeFile(home + "/tree/one/data.bin"), crlf + std::string("\0\xff", 2));
-    for (const char* f : {"notes.txt", "one/data.bin", "one/two/deep.txt"})
-        EXPECT_EQ(testing_support::ReadWholeFile(local.File(std::string("back/") + f)),
-                  testing_support::ReadWholeFile(local.File(std::string("tree/") + f)))
-            << f;
 }
 
 }  // namespace
